On a system without a high-resolution waitable timer, the test for closing the timer at thread exit is skipped. The test that queues a call during a long sleep cannot tell whether the thread waited on its timer or in the fallback. A regression in the timer path could therefore go unnoticed there. The tests should exercise waiting through a queued call and closing at thread exit on a real timer on such systems too. They should also check that concurrent threads use separate timers, and that a queued call still reaches a thread sleeping without one.

The weak spot is how much these tests depend on the machine. ThreadExitClosesTheTimerHandle reads the worker's handle and calls GTEST_SKIP when it is null, so without a high-resolution timer nothing is verified about closing. The skip is honest, but the property has little to do with resolution. What matters is that a thread owned a timer handle and that the handle is closed once the thread is gone.

The queued-call test has a quieter form of the same problem. It checks that the call ran once and that the sleep lasted at least 0.29 s, but it never looks at the counters. If the worker has no timer, the sleep goes through SleepEx, and the test says nothing about the timer wait it was written for. Nobody reading the result would learn which path had run.

The factory hook is the natural way in. The tests already use it to force failures, with FailingTimerFactory returning null and EventInsteadOfTimer returning a handle of the wrong kind. Nothing uses it for the opposite purpose, which is to guarantee a timer that works. An ordinary waitable timer from CreateWaitableTimerW is settable and waitable through the same system calls, and differs mainly in how finely it is timed.

I therefore want a WorkingTimerFactory that first asks CreateHighResolutionWaitableTimer and creates an ordinary timer only when that returns null. I considered always handing out an ordinary timer, which would be more uniform. However, the exit test would then stop covering the high-resolution handle on machines that have one, and I do not want to trade away coverage that exists today. Trying the better timer first keeps that coverage and fills the gap elsewhere.

More tests will now install a factory, so the restoring class should do the installing too. At present a test declares FactoryRestorer and then calls SetWaitableTimerFactory separately, and one of them also resets g_FactoryCalls by hand. A ScopedTimerFactory that takes the factory in its constructor, zeroes the count and restores the default in its destructor makes this one line. The two existing users keep the same factories, and the count still starts at 0 before any worker exists.

For the exit test, take a machine where high-resolution creation returns null. Under the present lines timerHandle is nullptr and the test skips. Under the new lines the factory returns an ordinary timer, timerHandle is not null, and GetHandleInformation must fail for it after the join. The skip becomes ASSERT_NE, because a null handle would now mean that even an ordinary timer could not be created or that the thread did not use the factory. The worker is already joined at that point, so leaving early is safe.

The queued-call scenario is worth running on three paths: the default factory, a guaranteed timer and no timer at all. Copying the worker, the handle duplication and the 50 ms pause three times would be hard to maintain. I turn the body into a helper, QueueCallDuringLongSleep, which returns the measured duration and both counters. The check that the call ran exactly once stays inside the helper, so it applies to all three runs.

The move also needs care with ASSERT_NE on QueueUserAPC. A fatal assertion cannot be used in a function that returns a value. It was also awkward in the test itself, because returning before worker.join() destroys a joinable std::thread and terminates the process. With EXPECT_NE a queuing failure is still reported as a failure, and the worker is joined and its duplicated handle closed either way.

The default run keeps its bound of 0.29 s unchanged. For the guaranteed timer the bound has to allow for an ordinary timer's coarser timing. A sleep of 0.3 s is set 0.5 ms early, so it aims at 299.5 ms. With a clock tick of about 15.6 ms, an ordinary timer can fire up to that much sooner, at roughly 283.9 ms. A bound of 0.28 s accepts that and is still far from a wait cut short by the queued call, which would end after about 50 ms and fail both bounds.

The counters are what make the second run meaningful. The worker sleeps 0.001 s to create its timer and then 0.3 s, so a correct run gives a sleepCount of 2 and a fallbackCount of 0. If the thread slipped into the fallback, the duration alone might still look right, but the counters would give it away. They also show that waiting again after the queued call does not count as another sleep, which matches the header's description of sleepCount as timed sleeps on the timer.

In the run without a timer, FailingTimerFactory makes both sleeps fallbacks, so I expect a fallbackCount of 2 and a sleepCount of 0. The declaration of KernelThread::Sleep promises an alertable sleep throughout, so the queued call must also be delivered there, and the helper checks that. I set no lower bound on the duration in this case. Whether the fallback resumes its remaining time after a queued call is something I would still have to check, and the declaration does not say.

Ownership per thread deserves a direct check as well. The exit test uses one worker, so it could not notice two threads sharing a timer. Two workers that each sleep twice should produce two factory calls, two distinct handles that are not null, a sleepCount of 2 on each thread and no fallbacks. Sleeping twice matters, because it shows that the second sleep reuses the timer: a fresh timer for every sleep would bring the factory count to 4.

Comparing handle values has one trap. Windows may give the value of a closed handle to the next object, so if the first worker ended before the second created its timer, two separate timers could carry the same value. Each worker therefore stores its handle, increments a shared atomic and yields until both have done so. Both timers are then open at the same moment, and the comparison is sound. The workers use only EXPECT checks, so a failed check cannot keep one of them from reaching that point and leave the other waiting.

Two comments have to follow. The file's opening comment describes the factory only as a source of failures, so it should also mention the timer supplied where there is no high-resolution one. The remark next to the 50 ms pause refers to the 290 ms asked for at the end, which is no longer true once the bounds live in the separate tests. Everything else stays within the tests, and production code needs no change.

@@ -3,8 +3,9 @@
  * sleep and closes when it ends. Most tests sleep on a new thread, so the timer's flags and
  * counters start fresh, and they read them on that same thread. A replaceable factory brings about
  * the two failures, a timer that cannot be created and one that cannot be set, and both must end
- * in a fallback that still sleeps. The factory and the log callback are shared by the whole
- * process and are put back after use.
+ * in a fallback that still sleeps. It also supplies an ordinary timer where the system has no
+ * high-resolution one, so that the timer path is checked there as well. The factory and the log
+ * callback are shared by the whole process and are put back after use.
  */
 #include "PlatformDependent/Win/Modules/NativeKernel/Source/Threads/WaitableTimer.h"
 
@@ -36,6 +37,15 @@
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
+// A timer that can be set on any system: the high-resolution one where it exists, otherwise an
+// ordinary one, which is only as fine as the system clock's tick.
+void* WorkingTimerFactory()
+{
+    ++g_FactoryCalls;
+    void* timer = CreateHighResolutionWaitableTimer();
+    return timer != nullptr ? timer : CreateWaitableTimerW(nullptr, FALSE, nullptr);
+}
+
 // Needs no lock: the worker writes it, and the test reads it only after the join.
 std::string g_Logged;
 bool CaptureLog(int, const char* text, int length)
@@ -44,11 +54,17 @@
     return false;
 }
 
-// Puts the default factory back even when a failed assertion leaves the test early.
-class FactoryRestorer
+// Installs a factory with a fresh call count, and puts the default one back even when a failed
+// assertion leaves the test early.
+class ScopedTimerFactory
 {
 public:
-    ~FactoryRestorer() { SetWaitableTimerFactory(nullptr); }
+    explicit ScopedTimerFactory(WaitableTimerFactory factory)
+    {
+        g_FactoryCalls = 0;
+        SetWaitableTimerFactory(factory);
+    }
+    ~ScopedTimerFactory() { SetWaitableTimerFactory(nullptr); }
 };
 } // namespace
 
@@ -98,11 +114,39 @@
     worker.join();
 }
 
+TEST(WaitableTimer, ConcurrentThreadsEachReuseATimerOfTheirOwn)
+{
+    ScopedTimerFactory factory(&WorkingTimerFactory);
+    std::atomic<int> finished{0};
+    void* handles[2] = {};
+    const auto sleepTwice = [&](int index)
+    {
+        KernelThread::Sleep(0.002);
+        KernelThread::Sleep(0.002);
+        const WaitableTimer& timer = GetCurrentThreadWaitableTimer();
+        handles[index] = timer.handle;
+        EXPECT_EQ(timer.sleepCount, 2u);
+        EXPECT_EQ(timer.fallbackCount, 0u);
+        // Keeps both timers open at the same moment. The system may give the value of a closed
+        // handle to the next object, and the comparison below would then mean nothing.
+        ++finished;
+        while (finished < 2)
+            std::this_thread::yield();
+    };
+    std::thread first(sleepTwice, 0);
+    std::thread second(sleepTwice, 1);
+    first.join();
+    second.join();
+    EXPECT_NE(handles[0], nullptr);
+    EXPECT_NE(handles[1], nullptr);
+    EXPECT_NE(handles[0], handles[1]);
+    // Four sleeps, but one timer for each thread.
+    EXPECT_EQ(g_FactoryCalls.load(), 2);
+}
+
 TEST(WaitableTimer, FailedCreationFallsBackForEveryLaterSleepWithoutRetrying)
 {
-    FactoryRestorer restore;
-    SetWaitableTimerFactory(&FailingTimerFactory);
-    g_FactoryCalls = 0;
+    ScopedTimerFactory factory(&FailingTimerFactory);
     std::thread worker(
         []
         {
@@ -123,8 +167,7 @@
 
 TEST(WaitableTimer, FailingToSetTheTimerLogsAndStillSleeps)
 {
-    FactoryRestorer restore;
-    SetWaitableTimerFactory(&EventInsteadOfTimer);
+    ScopedTimerFactory factory(&EventInsteadOfTimer);
     g_Logged.clear();
     SetLogOutputCallback(&CaptureLog);
     std::thread worker(
@@ -148,12 +191,20 @@
 {
     ++g_ApcCalls;
 }
-} // namespace
-
-TEST(WaitableTimer, IoCompletionDuringTheWaitKeepsWaitingForTheSameDueTime)
+
+struct InterruptedSleep
+{
+    double slept = 0; // the long sleep alone
+    uint32_t sleepCount = 0;
+    uint32_t fallbackCount = 0;
+};
+
+// Sleeps twice on a new thread, briefly and then for 0.3 s, and queues one call to that thread
+// during the long sleep.
+InterruptedSleep QueueCallDuringLongSleep()
 {
     std::atomic<bool> sleeping{false};
-    double slept = 0;
+    InterruptedSleep result;
     HANDLE self = nullptr;
     std::thread worker(
         [&]
@@ -168,23 +219,54 @@
             sleeping = true;
             const double start = GetSecondsSinceStart();
             KernelThread::Sleep(0.3);
-            slept = GetSecondsSinceStart() - start;
+            result.slept = GetSecondsSinceStart() - start;
+            result.sleepCount = GetCurrentThreadWaitableTimer().sleepCount;
+            result.fallbackCount = GetCurrentThreadWaitableTimer().fallbackCount;
         });
     while (!sleeping)
         std::this_thread::yield();
     // Gives the worker time to enter the long wait. A wait that ended with the queued call would
-    // last about 50 ms, far below the 290 ms asked for at the end.
+    // last about 50 ms, far below the bounds in the tests that check the duration.
     Sleep(50);
     g_ApcCalls = 0;
-    ASSERT_NE(QueueUserAPC(&CountApc, self, 0), 0u);
+    // Not fatal, because the worker has to be joined in any case.
+    EXPECT_NE(QueueUserAPC(&CountApc, self, 0), 0u);
     worker.join();
     CloseHandle(self);
     EXPECT_EQ(g_ApcCalls.load(), 1);
-    EXPECT_GE(slept, 0.29);
+    return result;
+}
+} // namespace
+
+TEST(WaitableTimer, IoCompletionDuringTheWaitKeepsWaitingForTheSameDueTime)
+{
+    EXPECT_GE(QueueCallDuringLongSleep().slept, 0.29);
+}
+
+TEST(WaitableTimer, IoCompletionDuringTheWaitStaysOnTheTimer)
+{
+    ScopedTimerFactory factory(&WorkingTimerFactory);
+    const InterruptedSleep result = QueueCallDuringLongSleep();
+    // An ordinary timer may fire a clock tick early, about 16 ms, hence the wider margin.
+    EXPECT_GE(result.slept, 0.28);
+    // The brief sleep and the long one. Waiting on after the queued call is not a third.
+    EXPECT_EQ(result.sleepCount, 2u);
+    EXPECT_EQ(result.fallbackCount, 0u);
+}
+
+TEST(WaitableTimer, IoCompletionReachesAThreadThatSleepsWithoutATimer)
+{
+    ScopedTimerFactory factory(&FailingTimerFactory);
+    // The helper checks that the call ran. The duration is left open here, since only the
+    // delivery of the call is promised for the fallback.
+    const InterruptedSleep result = QueueCallDuringLongSleep();
+    EXPECT_EQ(result.sleepCount, 0u);
+    EXPECT_EQ(result.fallbackCount, 2u);
 }
 
 TEST(WaitableTimer, ThreadExitClosesTheTimerHandle)
 {
+    ScopedTimerFactory factory(&WorkingTimerFactory);
     HANDLE timerHandle = nullptr;
     std::thread worker(
         [&]
@@ -193,8 +275,7 @@
             timerHandle = GetCurrentThreadWaitableTimer().handle;
         });
     worker.join();
-    if (timerHandle == nullptr)
-        GTEST_SKIP() << "no high-resolution timer on this system";
+    ASSERT_NE(timerHandle, nullptr);
     DWORD flags = 0;
     // The query fails for a handle that is no longer open, which shows that the thread's exit
     // closed it.
